When a check in the tests of the import, the failed export, the repeated search or the closing does not hold, the report says too little to find the cause. A wrong error message shows up only as a false condition, a wrong page has no name, and a missing file looks like an empty one. We want a failure in these tests to describe, in readable text, the page, the month and its rows, what the user was told and asked, and the files present. What the tests expect must not change.

These tests drive whole commands on a Fiche and then compare small pieces of the outcome: a month number, a page, one cell, a list of messages. That is fine while they pass. When one fails, the test library prints only the two compared values, and those values are often unreadable or beside the point. The need here is better diagnostics, because the expectations themselves are sound.

The clearest case is the failed export. Two checks wrap startsWith and endsWith in EXPECT_TRUE, so the library sees a bool and nothing else. Suppose the message ends with "accès refusé." instead of "fichier ou dossier introuvable.". Today the report gives the expression, an actual value of false and an expected value of true. The text that the user would read is exactly what I need, and it is absent.

The page checks have a similar weakness. Page is a scoped enumeration without a printer of its own in its header, so comparing fiche.ActivePage with Page::Journal probably prints raw bytes or a bare number on failure. If the command leaves the user on Saisie, I have to count enumerators to learn that. The report should use the names.

Text values are little better. A QString looks like a container of characters to the test library, so unless a printer is supplied somewhere, a differing label or message list probably comes out as a sequence of two-byte objects. FakeMessages already converts its text with toStdString in its own stream operator, which suggests that the raw form is not considered readable.

A further gap lies in the closing. The helper readBytes returns an empty string when the file cannot be opened, so a missing ANouveau.Txt and an empty ANouveau.Txt give the same actual value, "". These are two different faults: in the first the closing probably stops early, in the second it finds nothing to write. Listing the files of the temporary folder separates them.

I therefore want one description of the situation, built by the fixture and attached to the checks. The fixture owns both the Fiche and the FakePlatform, so a const member function, onScreen, can read everything without parameters. It gives the page by name, the month and year, whether the ledger is modified, each row of the month grid, the credit total and the entry panel's label. It then gives the dialogs and prompts shown, the messages and the files.

For the messages I use the recorded boxes instead of the plain list of texts. FakeMessages::Shown already has a stream operator that writes the kind of box followed by its text in quotes. That reuses existing code, and it also tells a question from a plain information box, which matters in the closing, where two questions come before the final report.

The number of open dialogs, save dialogs and search prompts deserves a place too. These tests queue answers, and a queued answer that nobody asks for leaves no trace. If an import never opens its dialog, the grid simply lacks the row. With the count at 0 open, the cause is plain; with 1 open, I look at the reading of the file instead. The files line helps there as well, because writeBytes stays silent when it cannot create its file.

I consider printing the description from TearDown when the test has failed. That would need one place only, but it would show the state at the end of the test. The repeated search moves from month 1 to month 4 and then stays there, so a failure at the first step would be described with the state of the last one. Streaming the description into each check captures the moment at which that check fails.

The other candidate is to teach the test library to print QString and Page everywhere. Such printers would have to be shared by every test file to avoid conflicting definitions in one program, so they belong in a support header and are a wider decision. They would also improve only the two compared values, and would still not say which rows or messages surround them.

Cost and side effects need care. The streamed part of a gtest check is evaluated only when the check fails, so a passing run builds no text at all. The function is const and only reads. The one delicate read is the journal cell at row 1, column 2, since that view has no reason to be filled before the journal is opened. I read it only when ActivePage is Page::Journal, which is the situation in which the journal tests read the same cell themselves.

The import shows the gain. Suppose the command drops the keyed row and keeps only "Virement". Today ASSERT_EQ reports a size of 1 against 2 and ends the test body there, so the later checks on labels, total and message never run. With the description, the same failure carries one grid row containing "Virement", the credit total, the panel label and whatever message was told. I see at once that "Saisie en cours" is the row that is lost.

The page names come from a switch over the seven enumerators, with a fallback text after it. A switch lets the compiler warn when a page is added without a name here, which an array indexed by the number would not do. For a journal check that fails because the user is on the entry page, the report then says "page Saisie". The description is assembled in a std::ostringstream, because the message boxes already write to a stream, so I include the standard headers for it and for std::string.

No expectation changes: each check keeps its compared values and its order, and ASSERT stays ASSERT where it is used. The description itself needs no test of its own, because it decides nothing. What I do want to verify by hand is its legibility, by temporarily falsifying one expected text in the export test and one in the closing test, and confirming that the real message and the file names appear in the report.

@@ -16,6 +16,8 @@
 #include "document/YearEndCommands.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 // The import, export, search and closing commands on the document: what the
 // entry page and the pages shown become, and what the user is told.
@@ -43,6 +45,50 @@
     }
     // Leaves text in the entry panel's label, as a line half typed by the user would.
     void typeInEntryLine() { fiche.entry.panel.label = QStringLiteral("à moitié tapé"); }
+
+    // The page's name, which the report of a failed comparison does not give.
+    static const char *pageName(Page page)
+    {
+        switch (page) {
+        case Page::Saisie:
+            return "Saisie";
+        case Page::Journal:
+            return "Journal";
+        case Page::Comptes:
+            return "Comptes";
+        case Page::General:
+            return "General";
+        case Page::Balance:
+            return "Balance";
+        case Page::Resultat:
+            return "Resultat";
+        case Page::Bilan:
+            return "Bilan";
+        }
+        return "unknown";
+    }
+
+    // What the user sees, was asked and was told, and the files of the folder: streamed into a
+    // check, it is built only when the check fails, and shows the state at that moment.
+    std::string onScreen() const
+    {
+        std::ostringstream out;
+        out << "page " << pageName(fiche.ActivePage) << ", month " << fiche.ledger.Mois << '/' << fiche.ledger.Annee
+            << (fiche.ledger.Modifie ? ", modified" : ", not modified");
+        for (const QStringList &row : gridRows(fiche.ledger))
+            out << "\n  grid row: " << row.join(QStringLiteral(" | ")).toStdString();
+        out << "\n  credit total: \"" << fiche.entry.monthCreditTotal.trimmed().toStdString() << '"'
+            << "\n  entry panel label: \"" << fiche.entry.panel.label.toStdString() << '"';
+        // The journal view is read only once it is shown.
+        if (fiche.ActivePage == Page::Journal)
+            out << "\n  journal, first label: \"" << fiche.views.journal.grid.at(1, 2).toStdString() << '"';
+        out << "\n  dialogs shown: " << fake.fileDialogs.openRequests.size() << " open, "
+            << fake.fileDialogs.saveRequests.size() << " save, " << fake.searchPrompt.calls << " search";
+        for (const FakeMessages::Shown &box : fake.messages.boxes)
+            out << "\n  told: " << box;
+        out << "\n  files: " << folderContents(dir.path()).join(QStringLiteral(", ")).toStdString();
+        return out.str();
+    }
 };
 
 } // namespace
@@ -58,15 +104,15 @@
     fake.fileDialogs.openAnswers.push_back(path);
     document::Importer(fiche);
 
-    EXPECT_TRUE(fiche.ledger.Modifie);
+    EXPECT_TRUE(fiche.ledger.Modifie) << onScreen();
     // The keyed row comes first and the imported one after it, and the half-typed panel label is
     // cleared.
-    ASSERT_EQ(gridRows(fiche.ledger).size(), 2);
-    EXPECT_EQ(gridRows(fiche.ledger)[0][2], QStringLiteral("Saisie en cours"));
-    EXPECT_EQ(gridRows(fiche.ledger)[1][2], QStringLiteral("Virement"));
-    EXPECT_EQ(fiche.entry.monthCreditTotal.trimmed(), QStringLiteral("40,00"));
-    EXPECT_TRUE(fiche.entry.panel.label.isEmpty());
-    EXPECT_EQ(fake.messages.shown, QStringList{QStringLiteral("1 écriture importée.")});
+    ASSERT_EQ(gridRows(fiche.ledger).size(), 2) << onScreen();
+    EXPECT_EQ(gridRows(fiche.ledger)[0][2], QStringLiteral("Saisie en cours")) << onScreen();
+    EXPECT_EQ(gridRows(fiche.ledger)[1][2], QStringLiteral("Virement")) << onScreen();
+    EXPECT_EQ(fiche.entry.monthCreditTotal.trimmed(), QStringLiteral("40,00")) << onScreen();
+    EXPECT_TRUE(fiche.entry.panel.label.isEmpty()) << onScreen();
+    EXPECT_EQ(fake.messages.shown, QStringList{QStringLiteral("1 écriture importée.")}) << onScreen();
 }
 
 TEST_F(DocumentCommandsTest, AnImportWhileTheJournalIsShownRebuildsIt)
@@ -76,8 +122,8 @@
     writeBytes(path, "08/03/2002\t512000\tVirement\tBQ\t\t\t20,00\r\n");
     fake.fileDialogs.openAnswers.push_back(path);
     document::Importer(fiche);
-    EXPECT_EQ(fiche.ActivePage, Page::Journal);
-    EXPECT_EQ(fiche.views.journal.grid.at(1, 2), QStringLiteral("Virement"));
+    EXPECT_EQ(fiche.ActivePage, Page::Journal) << onScreen();
+    EXPECT_EQ(fiche.views.journal.grid.at(1, 2), QStringLiteral("Virement")) << onScreen();
 }
 
 TEST_F(DocumentCommandsTest, AFailedExportIsTold)
@@ -86,9 +132,9 @@
     // system's reason.
     fake.fileDialogs.saveAnswers.push_back(dir.file(QStringLiteral("absent/mars.txt")));
     document::ExportMois(fiche);
-    ASSERT_EQ(fake.messages.shown.size(), 1);
-    EXPECT_TRUE(fake.messages.shown[0].startsWith(QStringLiteral("Impossible d'enregistrer le fichier ")));
-    EXPECT_TRUE(fake.messages.shown[0].endsWith(QStringLiteral("fichier ou dossier introuvable.")));
+    ASSERT_EQ(fake.messages.shown.size(), 1) << onScreen();
+    EXPECT_TRUE(fake.messages.shown[0].startsWith(QStringLiteral("Impossible d'enregistrer le fichier "))) << onScreen();
+    EXPECT_TRUE(fake.messages.shown[0].endsWith(QStringLiteral("fichier ou dossier introuvable."))) << onScreen();
 }
 
 TEST_F(DocumentCommandsTest, TheSearchShowsTheFoundMonthOnTheEntryPage)
@@ -97,14 +143,14 @@
     // The search ignores case and, started from March, first finds January; RContinuer then moves
     // to April, and a third call finds nothing more and stays there.
     document::Rechercher(fiche);
-    EXPECT_EQ(fiche.ledger.Mois, 1);
-    EXPECT_EQ(fiche.entry.monthCaption, QStringLiteral("Janvier 2002"));
-    EXPECT_EQ(gridRows(fiche.ledger).value(0).value(2), QStringLiteral("Loyer janvier"));
+    EXPECT_EQ(fiche.ledger.Mois, 1) << onScreen();
+    EXPECT_EQ(fiche.entry.monthCaption, QStringLiteral("Janvier 2002")) << onScreen();
+    EXPECT_EQ(gridRows(fiche.ledger).value(0).value(2), QStringLiteral("Loyer janvier")) << onScreen();
     document::RContinuer(fiche);
-    EXPECT_EQ(fiche.ledger.Mois, 4);
+    EXPECT_EQ(fiche.ledger.Mois, 4) << onScreen();
     document::RContinuer(fiche);
-    EXPECT_EQ(fiche.ledger.Mois, 4);
-    EXPECT_EQ(fake.messages.shown, QStringList{QStringLiteral("Aucune écriture trouvée")});
+    EXPECT_EQ(fiche.ledger.Mois, 4) << onScreen();
+    EXPECT_EQ(fake.messages.shown, QStringList{QStringLiteral("Aucune écriture trouvée")}) << onScreen();
 }
 
 TEST_F(DocumentCommandsTest, EntriesKeyedBeforeASearchAreThereWhenTheUserComesBack)
@@ -136,10 +182,10 @@
     // On the journal page RContinuer reads April into the month grid and rebuilds the journal view
     // from it, without leaving the page.
     document::RContinuer(fiche);
-    EXPECT_EQ(fiche.ActivePage, Page::Journal);
-    EXPECT_EQ(fiche.ledger.Mois, 4);
-    EXPECT_EQ(gridRows(fiche.ledger).value(0).value(2), QStringLiteral("Loyer avril"));
-    EXPECT_EQ(fiche.views.journal.grid.at(1, 2), QStringLiteral("Loyer avril"));
+    EXPECT_EQ(fiche.ActivePage, Page::Journal) << onScreen();
+    EXPECT_EQ(fiche.ledger.Mois, 4) << onScreen();
+    EXPECT_EQ(gridRows(fiche.ledger).value(0).value(2), QStringLiteral("Loyer avril")) << onScreen();
+    EXPECT_EQ(fiche.views.journal.grid.at(1, 2), QStringLiteral("Loyer avril")) << onScreen();
 }
 
 TEST_F(DocumentCommandsTest, TheClosingWritesBesideTheReferenceFilesAndTellsARefusal)
@@ -148,18 +194,21 @@
     // One OK answer is queued; both questions and the final report appear among the shown
     // messages.
     fake.messages.okCancel.push_back(true);
-    EXPECT_FALSE(document::Cloturer(fiche));
+    EXPECT_FALSE(document::Cloturer(fiche)) << onScreen();
     EXPECT_EQ(fake.messages.shown, (QStringList{QStringLiteral("Clôturer l'exercice en cours ?"),
                                                 QStringLiteral("Clôturer définitivement l'exercice ? Les écritures "
                                                                "ne pourront plus être modifiées."),
                                                 QStringLiteral("Écritures d'ouverture écrites dans %1.")
-                                                    .arg(dir.file(QStringLiteral("ANouveau.Txt")))}));
+                                                    .arg(dir.file(QStringLiteral("ANouveau.Txt")))}))
+        << onScreen();
     // The opening line is dated the day after the year's end, on account 129000 in journal AN, and
-    // its 1000,00 is the sum of the two 500,00 rents.
-    EXPECT_EQ(readBytes(dir.file(QStringLiteral("ANouveau.Txt"))), "01/01/2003\t129000\t\tAN\t\t1000,00\r\n");
+    // its 1000,00 is the sum of the two 500,00 rents. A missing file reads as an empty one: the
+    // files listed on failure tell them apart.
+    EXPECT_EQ(readBytes(dir.file(QStringLiteral("ANouveau.Txt"))), "01/01/2003\t129000\t\tAN\t\t1000,00\r\n")
+        << onScreen();
 
     // Once the closing date is the year's end, Cloturer only says the year is already closed.
     fiche.ledger.fiscalYear.closing = QDate(2002, 12, 31);
     document::Cloturer(fiche);
-    EXPECT_EQ(fake.messages.shown.last(), QStringLiteral("Exercice déjà clôturé"));
-}
+    EXPECT_EQ(fake.messages.shown.last(), QStringLiteral("Exercice déjà clôturé")) << onScreen();
+}
